The command tests leave several promises of the command table unchecked. An order array can list a command twice and still pass. The tests do not check that the table follows the order of TCommand or that CommandInfo returns the requested row. The const forms of KeyBinding and MouseBinding are not tried, and a default for a binding kind that the command lacks goes unnoticed. ReadBinding also needs cases for separators at either end, for tabs and newlines, and for entries joined by kBindingSeparator. Please cover these, so that a slip in the table or the parser fails here.

The command table is a hand-kept list, and other hand-kept lists have to agree with it. These tests exist to catch the moment when one of them drifts. Reading them against what Commands.h promises, I find a handful of promises that a wrong table or a wrong lookup could break while the tests stay green. All of them can be checked from the test side, so the program itself needs no change.

The first gap is in the comparison of the order arrays. AsSet turns an array into a std::set, and its comment admits that a repeated entry collapses into one. The comment then relies on the counts checked below. Those counts describe the sets built from the flags, however, and not the arrays, so they say nothing about how long an array is.

An example makes this concrete. The program declares kShortCutOrder with 15 entries. Suppose somebody enlarges it to 16 and names TCommand::Close twice. AsSet(kShortCutOrder) still holds 15 commands and still equals Where(&TCommandInfo::HasKeyBinding), so the present check passes. Comparing AsSet(kShortCutOrder).size() with kShortCutOrder.size() gives 15 against 16, and the test fails as it should.

I considered replacing the sets with sorted vectors, which would show repeats directly. That would rewrite AsSet and Where and make the failure output of the comparison longer, for the same information. One size comparison per array keeps the existing checks as they are and says plainly what is being asked. The comment above AsSet has to change along with it, because the remark about the counts would then point the reader to the wrong safeguard.

The second gap is the table's own order. The header says that Commands() lists all commands in the order of TCommand, and the set comparisons deliberately ignore position. I therefore walk the table with a counter and compare it with each row's Command cast to std::size_t. TCommand gives its enumerators no explicit values, so they count up from 0. NextImage must be at position 0 and PrevImage at position 1, and two swapped rows produce two failures, each carrying the row's name.

CommandInfo belongs next to that check. It probably indexes the table by the enum value, in which case a misplaced row would make it return a different command's data. I compare the Command and the Name of the returned row with those of the row I started from. Comparing addresses would be stricter, but it would assume that both functions hand out the same storage. The header does not say so, and a test should not demand more than the interface promises.

The third gap concerns the overloads. KeyBinding and MouseBinding each come in a mutable and a const form, and the checks on field existence pass the settings objects keys and mouse, which are not const, so they reach only the mutable form. If the const form is written separately, it could return a neighbouring field without any failure here. With std::as_const I can call it on the same object and compare the two pointers. That covers the right field and the nullptr case in one expectation, and it needs the utility header.

The fourth gap is in the defaults. The existing test on default texts asks whether each entry is valid, and its comment notes that an empty default passes because it has no entries. Validity does not depend on the flags, though. If ToggleThumb, which has no key field in the settings, were given the default key "F5", that entry would still read as a nonzero shortcut and the test would pass.

The header promises an empty default where there is no binding of that kind. I express this as an empty result from ReadBinding, checked only for rows whose flag is false. I keep it in a test of its own, because it answers a different question from validity, and a failure should name the broken rule. Commands that do have the binding may still have an empty default, so nothing is asserted about them there.

ReadBinding needs cases at the edges of the text. The cases around the new ones put empty and blank pieces between entries, but they do not show a separator at either end. The outcome is easy to guess wrong, because the whole text is trimmed before it is split. For "F, " trimming leaves "F,", which no longer contains the separator, so the expected result is the single entry "F,". For ", G" the leading separator survives, its empty piece is dropped and only "G" remains.

Blanks other than spaces deserve two cases as well. In "\tF, G\n" the outer tab and newline are trimmed, which gives "F" and "G". In "F,\tG" the comma is followed by a tab instead of a space, so the text is not cut and stays one entry. Together these cases separate trimming from splitting, which a rewrite with a looser pattern could easily blur. I add them to the existing table of cases, since the loop already handles them.

Finally, kBindingSeparator is the documented way to join entries, so joining and reading should give back the same list. I check this with the full list from MouseEventTexts(), which also pins the order, and with the entries of each default key and mouse text. I compare entry lists and not the original strings, because a default text might be spaced differently and still be correct. A blank entry would not survive the round trip, but the validity test already rules one out in the defaults.

@@ -4,12 +4,14 @@
  * binding text. Each TCommandInfo's HasKeyBinding and HasMouseBinding flags serve as the
  * reference. The order arrays, the field lookups and the options-dialog rows must all agree with
  * those flags. Filling every field with its command's name ties each command to the field that
- * carries its name.
+ * carries its name. The table itself must stand in the order of TCommand, and entries joined by
+ * kBindingSeparator must be read back as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Printers.h"
 #include "input/Commands.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Turns an order array into a set, so the comparison ignores position. A repeated entry collapses
-// into one, so only the counts checked below keep the totals honest.
+// into one, so the size of each array is compared with the size of its set as well.
 template <std::size_t N>
 std::set<TCommand> AsSet(const std::array<TCommand, N>& order) {
     return {order.begin(), order.end()};
@@ -44,6 +46,28 @@
     EXPECT_EQ(AsSet(kShortCutOrder), Where(&TCommandInfo::HasKeyBinding));
     EXPECT_EQ(AsSet(kApplyOrder), Where(&TCommandInfo::HasKeyBinding));
     EXPECT_EQ(AsSet(kMouseOrder), Where(&TCommandInfo::HasMouseBinding));
+    // No order names a command twice; the comparisons of the sets cannot tell.
+    EXPECT_EQ(AsSet(kShortCutOrder).size(), kShortCutOrder.size());
+    EXPECT_EQ(AsSet(kApplyOrder).size(), kApplyOrder.size());
+    EXPECT_EQ(AsSet(kMouseOrder).size(), kMouseOrder.size());
+}
+
+// The sets above ignore position, so the order of the table is checked row by row.
+TEST(Commands, TableStandsInTheOrderOfTheEnum) {
+    std::size_t position = 0;
+    for (const TCommandInfo& info : Commands()) {
+        EXPECT_EQ(static_cast<std::size_t>(info.Command), position) << info.Name;
+        ++position;
+    }
+}
+
+// Looking a command up must give the row that the table holds for it.
+TEST(Commands, CommandInfoReturnsTheRowOfTheCommand) {
+    for (const TCommandInfo& info : Commands()) {
+        const TCommandInfo& found = CommandInfo(info.Command);
+        EXPECT_EQ(found.Command, info.Command) << info.Name;
+        EXPECT_STREQ(found.Name, info.Name);
+    }
 }
 
 TEST(Commands, BindingFieldsExistExactlyForTheBindingKind) {
@@ -54,6 +78,12 @@
         // that kind of binding.
         EXPECT_EQ(KeyBinding(keys, info.Command) != nullptr, info.HasKeyBinding) << info.Name;
         EXPECT_EQ(MouseBinding(mouse, info.Command) != nullptr, info.HasMouseBinding) << info.Name;
+        // The overloads for const settings must find the very same field, or none as well.
+        EXPECT_EQ(KeyBinding(std::as_const(keys), info.Command), KeyBinding(keys, info.Command))
+            << info.Name;
+        EXPECT_EQ(MouseBinding(std::as_const(mouse), info.Command),
+                  MouseBinding(mouse, info.Command))
+            << info.Name;
         // Rows exist for the commands the options dialog lists, the key-bindable ones.
         EXPECT_EQ(info.RowText != nullptr, info.HasKeyBinding) << info.Name;
     }
@@ -107,6 +137,19 @@
         EXPECT_EQ(mouse.*field, QString::fromLatin1(name));
 }
 
+// A command that lacks a kind of binding must not carry a default for it. The validity check below
+// would accept such a default as long as its entries are well formed.
+TEST(Commands, NoDefaultForAMissingBindingKind) {
+    for (const TCommandInfo& info : Commands()) {
+        if (!info.HasKeyBinding) {
+            EXPECT_TRUE(ReadBinding(QString::fromUtf8(info.DefaultKey)).isEmpty()) << info.Name;
+        }
+        if (!info.HasMouseBinding) {
+            EXPECT_TRUE(ReadBinding(QString::fromUtf8(info.DefaultMouse)).isEmpty()) << info.Name;
+        }
+    }
+}
+
 // Every entry of a default key text must read as a nonzero shortcut, and every entry of a default
 // mouse text must be one of MouseEventTexts. An empty default has no entries, so it passes.
 TEST(Commands, DefaultsAreValidBindings) {
@@ -134,11 +177,33 @@
         {"F, , G", {"F", "G"}},
         {"F,  , G", {"F", "", "G"}},
         {"左クリック, ホイール↑", {"左クリック", "ホイール↑"}},
+        // Trimming takes the blank of a trailing separator, so its comma stays in the entry.
+        {"F, ", {"F,"}},
+        {"F, G, ", {"F", "G,"}},
+        {" , ", {","}},
+        // A leading separator is still whole after trimming; the empty piece before it is dropped.
+        {", G", {"G"}},
+        // Tabs and newlines are trimmed like blanks, but a comma and a tab separate nothing.
+        {"\tF, G\n", {"F", "G"}},
+        {"F,\tG", {"F,\tG"}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadBinding(QString::fromUtf8(text)), expected) << text;
     }
 }
 
+// Entries joined by kBindingSeparator are read back unchanged and in the same order.
+TEST(ReadBinding, ReadsBackJoinedEntries) {
+    const QString separator = QString::fromUtf8(kBindingSeparator);
+    const QStringList mouseTexts = MouseEventTexts();
+    EXPECT_EQ(ReadBinding(mouseTexts.join(separator)), mouseTexts);
+    for (const TCommandInfo& info : Commands()) {
+        for (const char* text : {info.DefaultKey, info.DefaultMouse}) {
+            const QStringList entries = ReadBinding(QString::fromUtf8(text));
+            EXPECT_EQ(ReadBinding(entries.join(separator)), entries) << info.Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quvel::input
